Backing out of a project tree command should leave the project alone, and today it does not. Closing the copy or delete question without choosing an answer counts as consent, so the copy is made or the row is deleted. Dropping a working where it already hangs, or renaming a row to the name it already has, still edits and posts the row as if something had changed. Copy and delete should go ahead only on a Yes. Such a drop or rename should just focus the row, and that drop should still report success.

The two questions are the serious part. Both copyCurrent and deleteCurrent call askYesNo and leave early only when the result equals Answer::No. The prompts interface documents a third result for a Yes/No question: a box closed without choosing answers Answer::Cancel. Cancel is not No, so the test fails to stop the command and it carries on.

For delete this is the worst possible reading of a closed box. Suppose a group is focused and the user dismisses the warning with the window's close button. askYesNo returns Answer::Cancel, the comparison with Answer::No is false, and the function goes on to open its BulkUpdate and delete. With a comparison against Answer::Yes, the same Cancel makes deleteCurrent return false before the BulkUpdate exists. A Yes still proceeds and a No still stops.

I could add a second comparison for Answer::Cancel in both places, but that keeps the rule the wrong way round: whatever is not listed as a refusal counts as consent. Asking for Yes states what the command really needs. Changing the prompts so that a closed box answers No is also possible, but Cancel is part of their documented contract, and other callers may rely on it.

Both commands build their question the same way, from an opening text and an ending for a group or a working, and both ask it with MessageKind::Warning. I put that in one local function, confirmed, so that the rule about Yes stands in one place and the two commands cannot drift apart. The texts and the message kind stay exactly as they are, and so does the false result when the user declines. It also fits what the header promises, which is false when nothing was copied or deleted.

The second half is quieter. In drop, the dragged row is focused, put into edit state, given the parent and posted, whether or not the parent differs. Take a working whose PARENT_ID is 4, dropped onto the group whose ID is 4. The present lines write 4 over 4 and post. The table's edit and post hooks run for that, and the project probably reacts by marking itself modified and perhaps by discarding calculated results, although I still have to check the exact reactions. With the new condition the row is focused, 4 equals 4, and drop returns true without an edit.

I keep the true result for that case on purpose. The tree model calls drop with the dragged row and the target under the pointer, and a drop that lands where the working already hangs is a legitimate request that is already satisfied. Returning false would change what the caller gets and could look like a refusal. For the same reason I do not touch the rule for which targets are accepted.

PARENT_ID may be null in a stored row, and variantToInt reads null as 0. So a working with an empty PARENT_ID dropped on the top level, where parent is 0, counts as already being there. Today that drop would replace the null with 0. Both read as the top level through the same conversion, so there is no move to record.

The rename path has the same shape: focus, edit, set the name, post. If a row is called "Штрек 1" and the incoming name is also "Штрек 1", the present lines run a full edit for no change. The new lines focus the row and return. The comparison must use the name as the column would hold it, because setValue cuts a text to the column's width. storedName already does that conversion, so a longer text that would be cut to the current name is recognised as no change too.

Letter case needs care here. The name index compares names without regard to case, but a user who corrects "штрек" to "Штрек" does want the stored text to change. I therefore compare the QString values exactly instead of asking the index. That rename is still carried out as it is today.

A pending edit is the other trap. add leaves its new row in edit state, and a rename refused for a duplicate name also leaves the row in edit state with the refused name. If the check looked only at the stored value, a rename back to the old name could return while the unwanted name still sat in the buffer. So the shortcut applies only when the table is in EditState::Browse after setCurrent. In any other state the code goes on through edit, setValue and post as now. The same guard requires the row to exist, so a key without a row still reaches edit and meets whatever error the table raises there.

I keep setCurrent ahead of the check in both commands. It posts a pending edit of another row, and the user expects the dropped or renamed row to be focused afterwards. Moving the check in front would save a call but would lose both effects, and it would compare values before the pending edit is settled. The opening comment of the file should also state the rule, because it now holds across four commands.

Tests should answer Answer::Cancel to the copy and delete questions and check that both return false and the row count is unchanged, for a working and for a group. For drop and rename, a test can clear the modified flag, repeat the current parent or name, and check that no rowChanged signal arrives, that the row is focused, and that drop returns true. A rename that changes only the letter case should still store the new text, and a rename back to the old name after a refused duplicate should behave as it does today.

@@ -4,6 +4,8 @@
  * they start from stored values. New names are found by counting n upward until the name index
  * lacks the candidate. Copying reads rows into Doc records and writes them back as new rows under
  * LoadingScope and BulkUpdate, and deleting runs under BulkUpdate, so each is one bulk change.
+ * A command that the user backs out of makes no change of its own: copying and deleting need a
+ * Yes, and a move or a rename to the value that the row already holds only focuses the row.
  */
 #include "model/project_commands.h"
 
@@ -16,10 +18,23 @@
 namespace vx {
 namespace {
 
-// The name as the table will store it; a candidate is judged by that.
+// The name as the table will store it; a candidate and a new name are judged by that.
 QString storedName(const QString& name) {
-  // The candidate is first converted the way the table stores a name, and then looked up.
+  // The name is first converted the way the table stores it, and then looked up or compared.
   return ProjectTable::toColumnValue(Field::shtrek, name).toString();
+}
+
+// Asks the question made of the two texts. Only a Yes confirms: a box closed without choosing
+// answers Cancel, and that must not copy or delete anything.
+bool confirmed(UserPrompts& prompts, QStringView ask, QStringView subject) {
+  const QString question = ask.toString() + subject;
+  return prompts.askYesNo(MessageKind::Warning, question) == Answer::Yes;
+}
+
+// Whether the row exists and no edit is pending, so that its stored values are all there is to
+// compare with. A refused rename, for one, leaves the row in edit state with the refused name.
+bool isSettled(const ProjectTable& table, RowKey key) {
+  return table.contains(key) && table.state() == EditState::Browse;
 }
 
 }  // namespace
@@ -83,9 +98,10 @@
     return false;
   }
   const bool group = project_.currentIsGroup();
-  const QString question =
-      texts::kAskCopy.toString() + (group ? texts::kAskCopyGroup : texts::kAskCopyWorking);
-  if (prompts_.askYesNo(MessageKind::Warning, question) == Answer::No) return false;
+  if (!confirmed(prompts_, texts::kAskCopy,
+                 group ? texts::kAskCopyGroup : texts::kAskCopyWorking)) {
+    return false;
+  }
 
   LoadingScope loading(project_);
   BulkUpdate bulk(project_);
@@ -135,9 +151,10 @@
     return false;
   }
   const bool group = project_.currentIsGroup();
-  const QString question =
-      texts::kAskDelete.toString() + (group ? texts::kAskDeleteGroup : texts::kAskDeleteWorking);
-  if (prompts_.askYesNo(MessageKind::Warning, question) == Answer::No) return false;
+  if (!confirmed(prompts_, texts::kAskDelete,
+                 group ? texts::kAskDeleteGroup : texts::kAskDeleteWorking)) {
+    return false;
+  }
 
   BulkUpdate bulk(project_);
   // Read before the loop, because deleting the workings moves the current row away from the group.
@@ -168,6 +185,12 @@
   // PARENT_ID holds the group's ID column, not its row key.
   const int parent = target == 0 ? 0 : variantToInt(table.storedValue(target, Field::ID));
   table.setCurrent(dragged);
+  // Dropped where it already hangs, the working needs no edit; the drop still counts as done.
+  // An empty PARENT_ID reads as 0, the top level.
+  if (isSettled(table, dragged) &&
+      variantToInt(table.storedValue(dragged, Field::PARENT_ID)) == parent) {
+    return true;
+  }
   table.edit();
   table.setValue(Field::PARENT_ID, parent);
   table.post();
@@ -177,6 +200,12 @@
 void ProjectCommands::rename(RowKey key, const QString& name) {
   ProjectTable& table = project_.table();
   table.setCurrent(key);
+  // A name left as it was needs no edit. Letter case counts here, unlike in the name index, so a
+  // rename that changes only the case is still made.
+  if (isSettled(table, key) &&
+      table.storedValue(key, Field::shtrek).toString() == storedName(name)) {
+    return;
+  }
   table.edit();
   table.setValue(Field::shtrek, name);
   // A name already owned by another row makes this post raise EProjectError from beforePost.
